When a work folder goes away, only the files directly inside it are removed. If a compiler run leaves a subfolder behind, that subfolder and its contents stay, and the work folder stays with them, so disk space leaks with each such run. Removing a folder should take its whole tree, however deeply it is nested, including subfolders that we own but that lack write permission for us. Links inside should still be removed as links, with their targets left alone. The process should keep only a small, fixed number of descriptors open meanwhile, and existing callers must work unchanged.

`remove_folder` opens the named folder, unlinks each entry with a flags argument of 0, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. A flags argument of 0 removes files and links but not folders, so a subfolder survives the loop, and the final call then fails because the folder is not empty. The comment in the loop says as much. No result is checked and the function returns nothing, so the failure is silent.

This matters most for `WorkFolder`, whose destructor relies on `remove_folder` and whose declaration promises that the folder is removed with everything in it. The folder is handed to a compiler run, and tools of that kind may well create subfolders for their own intermediate files. The program's cache code also passes folders to `remove_folder`, so a leftover that contains a subfolder probably survives that cleanup too.

Take a folder `w` that holds `program.cpp` and a subfolder `sub` with one file `a.bin`. Today `program.cpp` is unlinked, the call on `sub` fails, and the removal of `w` fails as well. What remains is `w/sub/a.bin`, and calling the function again changes nothing.

The standard library offers `std::filesystem::remove_all`, but it takes a path. `remove_folder` receives an open parent descriptor and a name, and this code deliberately works relative to descriptors so that the folder in use stays the same one. Building a path would give that up, and the cache caller passes only a descriptor and a name anyway. I therefore keep the `openat` and `unlinkat` style and extend it downwards.

The walk keeps a vector, `way`, of the folders it is currently inside. Each `OpenFolder` holds its name, its directory stream and the subfolders still to be removed. `enter_folder` opens a folder and has `clear_files` remove everything in it that is not a folder. The loop goes down while the last folder in `way` has subfolders left. Otherwise it takes that folder off `way` and removes it through the descriptor of the folder above, or through `parent` for the first one.

With the same `w`, the first step removes `program.cpp` and records `sub`. The second step enters `sub` and removes `a.bin`. `sub` then has no subfolders, so it is removed relative to `w`, after which `w` is removed relative to `parent`. Nothing is left.

I prefer the explicit vector to a recursive function because each level needs an open descriptor, and the vector makes that number easy to bound. This code runs inside a larger process, where using up the descriptor table for a moment could make an unrelated `open` fail in another thread. `kMaxOpenFolders` therefore limits `way` to 16 folders.

A limit alone would leave deeper trees in place. Instead, when `way` is full, `lift_folder` moves the next subfolder into the first folder under a fresh name and queues it there. Going back up through `..` would also need few descriptors, but if a folder were moved during the walk, `..` would lead somewhere else and names would be removed from the wrong place. Moving the subfolder keeps all the work relative to descriptors that are already open.

Consider `w` with a chain of 20 nested subfolders, `d1` to `d20`. `way` fills up with `w` and `d1` to `d15`, which makes 16. `d16` is then renamed into `w`, for example as `lifted.1234.0.tmp` in process 1234, and `d15` up to `d1` are removed. Back in `w`, the lifted folder is entered with only `d17` to `d20` below it, so `way` reaches six entries at most. The walk ends because each lift brings a subtree closer to the top, and a folder whose removal or lift fails is not queued again.

The fresh name comes from `temp_suffix`, whose pid and counter already keep names apart between processes and threads. The comment above that function says that `leftover` parses the form it gives, so I leave the form alone. Lifted names exist only inside the folder being removed, so that parser probably never meets them. If the process dies halfway, the outer folder still has its own name, and a later cleanup can take it.

Permissions need some care. A subfolder of ours with mode 0500 can be opened and read, but its entries cannot be unlinked by an ordinary user. `open_for_removal` therefore adds the owner's permissions through the descriptor when any of them are missing. Moving a folder to another parent can also require write permission on the folder itself, so `lift_folder` opens it that way before the rename. If a folder cannot be opened at all, the code still tries `AT_REMOVEDIR`, which succeeds when the folder is empty.

Links must not lead the walk out of the tree. `clear_files` checks each entry with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a non-folder and is unlinked, and its target is untouched. Opening a subfolder keeps `O_NOFOLLOW`, as the present open does. If the name passed in is itself a link, the open fails and so does the `AT_REMOVEDIR` call, which matches what happens today.

Ownership of the descriptor changes shape slightly. `fdopendir` takes the descriptor over only when it succeeds, so `enter_folder` keeps it in a `UniqueFd` until then and releases it afterwards. From that point the stream closes it through `CloseDir`. `folder_entries` still collects the full list of names before anything is unlinked, so removing entries does not disturb the reading. The signature of `remove_folder` stays as it is, and a folder that holds only files ends up the same as before.

A test should build a tree with files at several levels and check that the whole folder is gone after `remove_folder`, and again after a `WorkFolder` is destroyed. It should include a subfolder with mode 0500 that holds a file, and a link to an outside folder whose contents must survive. A chain well beyond 16 levels, say 40, pins down the lifting. Running that chain with a lowered descriptor limit would also show that the number of open folders stays bounded.

@@ -3,7 +3,8 @@
  * stays the one in use. open_trusted_folder splits a path with components and walks it, calling
  * follow_link at links; its descriptor is what the file functions take as dir. Readers go through
  * open_trusted_file and then read_all, while publish_file builds on write_new_file and write_all.
- * WorkFolder pairs make with a destructor that calls remove_folder. Pids in temporary and work
+ * WorkFolder pairs make with a destructor that calls remove_folder, which walks the whole tree
+ * below the folder with enter_folder and lift_folder. Pids in temporary and work
  * folder names let process_gone tell later whether their maker still runs.
  */
 #include "private_files.hpp"
@@ -18,13 +19,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace swgpu {
 namespace {
 
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// How many folders remove_folder keeps open at once, one descriptor each. Deeper trees are removed
+// too, by way of lift_folder.
+constexpr std::size_t kMaxOpenFolders = 16;
 
 // Gives K.key the temporary name K.key.1234.0.tmp in process 1234: the pid separates processes,
 // the counter threads and repeated writes. leftover in program_cache.cpp parses this form, so both
@@ -40,6 +47,68 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
   return names;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// A folder that remove_folder is inside of, with the subfolders it still has to remove. The stream
+// is empty when the folder could not be opened, and then no subfolders are known.
+struct OpenFolder {
+  std::string name;
+  std::unique_ptr<DIR, CloseDir> stream;
+  std::vector<std::string> subfolders;
+
+  int fd() const { return ::dirfd(stream.get()); }
+};
+
+// Opens the folder `name` in `parent` and gives us full permissions on it where they are missing:
+// in a folder of mode 0500 we could read the names but not remove them.
+UniqueFd open_for_removal(int parent, const std::string& name) {
+  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (fd && ::fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
+  return fd;
+}
+
+// Removes everything in `d` that is not a folder and returns the names of the subfolders. A link
+// to a folder is not a folder here, so the link goes and its target stays.
+std::vector<std::string> clear_files(DIR* d) {
+  std::vector<std::string> subfolders;
+  for (std::string& n : folder_entries(d)) {
+    struct stat st {};
+    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      subfolders.push_back(std::move(n));
+    else
+      ::unlinkat(::dirfd(d), n.c_str(), 0);
+  }
+  return subfolders;
+}
+
+// Opens the folder `name` in `parent` and clears its files, which leaves its subfolders to do.
+OpenFolder enter_folder(int parent, std::string name) {
+  OpenFolder folder;
+  folder.name = std::move(name);
+  UniqueFd fd = open_for_removal(parent, folder.name);
+  if (!fd) return folder;
+  folder.stream.reset(::fdopendir(fd.get()));
+  if (!folder.stream) return folder;
+  fd.release();  // the stream owns it by now
+  folder.subfolders = clear_files(folder.stream.get());
+  return folder;
+}
+
+// Moves the folder `name` from `from` into `to` and returns its new name there, or an empty string
+// when it could not be moved.
+std::string lift_folder(int from, const std::string& name, int to) {
+  // A folder that changes its parent must itself be writable, so this is opened only for the
+  // permissions and closed again at once.
+  open_for_removal(from, name);
+  std::string lifted = "lifted" + temp_suffix();
+  if (::renameat(from, name.c_str(), to, lifted.c_str()) != 0) return std::string();
+  return lifted;
 }
 
 }  // namespace
@@ -176,18 +245,30 @@
 }
 
 void remove_folder(int parent, const std::string& name) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* d = ::fdopendir(fd)) {
-      // A subfolder is not removed by this call and makes the final removal of the folder fail. d
-      // owns fd by now, so closedir closes it.
-      for (const std::string& n : folder_entries(d)) ::unlinkat(::dirfd(d), n.c_str(), 0);
-      ::closedir(d);
-    } else {
-      ::close(fd);
+  // The folders from `name` down to the one being worked on, each opened relative to the one
+  // before it.
+  std::vector<OpenFolder> way;
+  way.push_back(enter_folder(parent, name));
+  while (!way.empty()) {
+    OpenFolder& here = way.back();
+    if (!here.subfolders.empty()) {
+      std::string next = std::move(here.subfolders.back());
+      here.subfolders.pop_back();
+      if (way.size() < kMaxOpenFolders) {
+        way.push_back(enter_folder(here.fd(), std::move(next)));
+      } else {
+        // Too deep to go on from here: the subfolder waits in the first folder until the walk is
+        // back there. One that cannot be moved stays, and so do the folders above it.
+        std::string lifted = lift_folder(here.fd(), next, way.front().fd());
+        if (!lifted.empty()) way.front().subfolders.push_back(std::move(lifted));
+      }
+      continue;
     }
-  }
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    // Tried even when the folder could not be opened, since an empty one can still be removed.
+    const std::string done = std::move(here.name);
+    way.pop_back();
+    ::unlinkat(way.empty() ? parent : way.back().fd(), done.c_str(), AT_REMOVEDIR);
+  }
 }
 
 bool process_gone(std::string_view digits) {
@@ -231,6 +312,7 @@
 WorkFolder::~WorkFolder() {
   // A moved-from object must leave the folder to its new holder, which rests on the move leaving
   // fd_ empty.
+  // Subfolders that a program run in the folder has left there are removed with it.
   if (fd_) remove_folder(parent_.get(), name_);
 }
 
